Creating parent directories and removing a directory tree both release what they hold by hand. In the removal, each failure inside the scan sets a flag and breaks out, so that one shared closedir can run and a later test can turn the flag into FALSE. A failure path added later can easily forget a step and leak a stream or go on to rmdir. Make release automatic in these two operations, so that a failure can simply return. Return values, recorded errors and the order of removals must stay as they are.

The directory removal is a single function that opens a stream with opendir, walks the entries, closes the stream and then calls rmdir. Because closedir is a single call below the loop, no failure inside the loop may return directly. Each one has its error recorded, here or inside the recursive call, sets bOk to FALSE and breaks, and after closedir the test of bOk decides whether rmdir is reached at all.

That protocol has three parts which lie far apart, and it is repeated for a failed readdir, a path that is too long, a failed lstat, a failed recursive call and a failed unlink. If someone adds a sixth check and forgets the flag, the loop ends as if the directory were empty and rmdir runs. If they return instead of breaking, the stream leaks. Neither mistake is made today, so this is about the shape of the code and not about a wrong result.

The parent-directory code has a smaller version of the same thing. It allocates szParent, calls itself on it, stores the answer in bOk, frees the block and only then looks at bOk. The variable exists only because the free has to come between the call and the test.

I want ownership tied to scope, so that a return is always enough. The standard tool for this is std::unique_ptr with a deleter that calls closedir for a stream and OSFreeHeap for a heap block. The engine already accepts scope-bound release in its own code, since OSMutexHolder does the same for a mutex, so the idea is not foreign here. A hand-written holder class would also work, but it would need its own deleted copy operations and accessor, which unique_ptr already has.

I prefer small functor types to passing the address of closedir as the deleter. A function pointer would have to be given at each construction and would make the owner larger, and GCC can warn about ignored attributes when the type of a C library function is used as a template argument. The functors live in an unnamed namespace because nothing outside needs them.

The one ordering question that matters is closedir against rmdir. At present the stream is closed before rmdir is called, and I want to keep that, because some file systems may treat the removal of a directory that is still open differently. If the owner simply lived in remove_directory, it would close only when that function returns, which is after rmdir. I could call reset on the owner before rmdir, but that is again a manual release which a reader has to notice.

So I split the work. empty_directory owns the stream and removes the entries, and remove_directory calls it and then rmdir. When empty_directory returns, the stream is closed, whatever the result. The price is that the two functions call each other, because a subdirectory is removed through remove_directory, so one forward declaration is needed. I find that acceptable for a division that matches the two halves of the job.

The second ordering question is errno. The existing comment says that closedir may change errno and that file_set_error takes its code from errno, so errors must be recorded first. With the owner this still holds: file_set_error is a complete statement before the return, and the destructor runs only as the function is left. The rule is worth keeping in writing, because the close is now implicit, so I move it into the comment above empty_directory. A failed opendir is also safe, since constructing the owner from a null pointer makes no system call and a null owner never invokes its deleter.

The end of the scan becomes clearer too. When readdir gives NULL, errno is 0 at the real end and nonzero on failure. Today both cases share a break and differ only in the recorded error and bOk. In the new form, errno 0 returns TRUE and anything else records the error for szDir and returns FALSE. The loop then has no break at all, so no statement is needed after it.

Take a directory "/d" that holds one file "x" which unlink refuses with EACCES. The present code records the error for "/d/x", sets bOk to FALSE, breaks, closes the stream, finds bOk false and returns FALSE without calling rmdir. The new code records the same error for the same path and returns FALSE from empty_directory, which closes the stream, and remove_directory returns FALSE before its rmdir. The recorded path and the system calls are the same and come in the same order.

Now let "/d" hold only a subdirectory "s", with bRecursion FALSE. Both forms step over "s", reach the end of the scan with errno 0, close the stream and call rmdir on "/d". That fails because the directory is not empty, and the error is recorded for "/d". With bRecursion TRUE, "/d/s" is emptied and removed first while the stream of "/d" stays open. A nested tree therefore keeps one open stream per level, as it does now.

For the parent path, "/a/b" gives a dwParent of 2, so three bytes are allocated and filled with "/a" and the terminator. The new code makes the same block and the same recursive call. The only difference is that the block is freed when the function returns instead of just before the mkdir of the last component. During the recursion each level already holds its own block, so the peak does not grow, and a failed mkdir records its error before the block goes. I use the array form of unique_ptr so that writing the terminator through szParent[dwParent] reads as before.

I leave the signatures and the return values alone. The tests already rely on a removal without recursion failing when a subdirectory is left, and on the recursive removal of the same tree succeeding afterwards, and both follow from the walk above. The deleters ignore the result of closedir, which the present call does as well.

What a test can usefully pin down is the release on an early failure. It could build a tree in which an entry's joined path no longer fits szEntry, call the recursive removal, expect FALSE with OSERR_FILE_NAME_TOO_LONG as the last error, and compare the number of open descriptors of the process before and after the call. A case based on permissions would be weaker, because a test run as root is not refused. The same descriptor count around a successful removal covers the normal end of the scan.

@@ -8,12 +8,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "os/threadvar.h"
 #include "src/os/os_elog.h"
 #include "src/os/os_file.h"
 #include "src/os/os_heap.h"
 #include "src/os/os_rawdev.h"
+
+namespace {
+
+// Deleters for what a function holds until it returns, on whichever path.
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+struct HeapFreer {
+    void operator()(void *pAddr) const { OSFreeHeap(pAddr); }
+};
+
+} // namespace
+
+// An open directory stream, closed at the end of its scope.
+typedef std::unique_ptr<DIR, DirCloser> DirPtr_t;
+// A text in a block of a named heap, freed at the end of its scope.
+typedef std::unique_ptr<char[], HeapFreer> HeapStringPtr_t;
 
 // The calling thread's private heap, or the process heap for a thread that
 // is not attached.
@@ -68,16 +87,14 @@
     // to 2, giving "/a".
     while (dwParent > 0 && os_is_separator(szPath[dwParent - 1]))
         dwParent--;
-    char *szParent = static_cast<char *>(OSAllocHeap(os_dir_heap(), dwParent + 1));
-    if (szParent == NULL) {
+    HeapStringPtr_t szParent(static_cast<char *>(OSAllocHeap(os_dir_heap(), dwParent + 1)));
+    if (!szParent) {
         ELOGSetLastError_(OSERR_MEMORY_ALLOC, static_cast<const char *>("内存分配操作失败"), ENOMEM);
         return FALSE;
     }
-    memcpy(szParent, szPath, dwParent);
+    memcpy(szParent.get(), szPath, dwParent);
     szParent[dwParent] = '\0';
-    Bool_t bOk = file_create_dir(szParent, TRUE);
-    OSFreeHeap(szParent);
-    if (!bOk)
+    if (!file_create_dir(szParent.get(), TRUE))
         return FALSE;
 
     // EEXIST is success, since upper levels usually exist already and another process may make one
@@ -94,27 +111,29 @@
     return file_create_dir(szPath, bCreate);
 }
 
-// Empties szDir, then removes it, stopping at the first failure; what was removed by then stays
+static Bool_t remove_directory(const char *szDir, Bool_t bRecursion);
+
+// Removes the entries of szDir, stopping at the first failure; what was removed by then stays
 // removed. Each level keeps its directory stream open while its children are handled.
-static Bool_t remove_directory(const char *szDir, Bool_t bRecursion)
-{
-    DIR *d = opendir(szDir);
-    if (d == NULL) {
+// Errors are recorded before the return that closes the stream, because closedir may change
+// errno, from which file_set_error takes its code.
+static Bool_t empty_directory(const char *szDir, Bool_t bRecursion)
+{
+    DirPtr_t pDir(opendir(szDir));
+    if (!pDir) {
         file_set_error(szDir);
         return FALSE;
     }
-    Bool_t bOk = TRUE;
     for (;;) {
         // readdir returns NULL both at the end and on failure; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        struct dirent *e = readdir(d);
+        struct dirent *e = readdir(pDir.get());
         if (e == NULL) {
-            if (errno != 0) {
-                file_set_error(szDir);
-                bOk = FALSE;
-            }
-            break;
+            if (errno == 0)
+                return TRUE;
+            file_set_error(szDir);
+            return FALSE;
         }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
@@ -124,22 +143,18 @@
             // A path that does not fit is refused rather than cut, so that
             // nothing but the entry itself can ever be removed.
             ELOGSetLastError_(OSERR_FILE_NAME_TOO_LONG, szDir, ENAMETOOLONG);
-            bOk = FALSE;
-            break;
+            return FALSE;
         }
         struct stat st;
         if (lstat(szEntry, &st) != 0) {
             file_set_error(szEntry);
-            bOk = FALSE;
-            break;
+            return FALSE;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Without bRecursion a subdirectory is stepped over, and the rmdir at the end then
+            // Without bRecursion a subdirectory is stepped over, and the rmdir of szDir then
             // fails because szDir is not empty, although its plain files are gone.
-            if (bRecursion && !remove_directory(szEntry, bRecursion)) {
-                bOk = FALSE;
-                break;
-            }
+            if (bRecursion && !remove_directory(szEntry, bRecursion))
+                return FALSE;
             continue;
         }
         // Not a directory (a symbolic link is removed, never followed).
@@ -147,14 +162,16 @@
             continue;
         if (unlink(szEntry) != 0) {
             file_set_error(szEntry);
-            bOk = FALSE;
-            break;
-        }
-    }
-    // Errors are recorded before this call because closedir may change errno, from which
-    // file_set_error takes its code.
-    closedir(d);
-    if (!bOk)
+            return FALSE;
+        }
+    }
+}
+
+// Empties szDir, then removes it. The stream of szDir is closed before the rmdir, since
+// empty_directory holds it only until it returns.
+static Bool_t remove_directory(const char *szDir, Bool_t bRecursion)
+{
+    if (!empty_directory(szDir, bRecursion))
         return FALSE;
     if (rmdir(szDir) != 0) {
         file_set_error(szDir);
